When a reveal starts, the scroll area heads for a position worked out at that moment and keeps to it until the scroll ends. If the owner grows or moves while the bar is travelling, or the bar's range widens, the scroll still ends at the old position and can leave part of the owner cut off. A visible owner that is still in the same scroll area should be in view with its margin when the scroll ends, as far as the bar's range allows. The bar should not jump mid-scroll when the destination changes. Scrolls with a steady layout should look as they do today.

The weakness lies in when the geometry is read. `reveal` maps the owner into the document, asks `wantedTop` for a position, clamps the result and stores it in `to_`. From then on the handler for `ZRMotion::changed` only interpolates between `from_` and `to_`. Nothing looks at the owner again until the next token, so a layout change during the scroll is ignored.

This matters because the delay before a reveal is only a guess at when the layout will be settled. One caller, the tool card chrome, uses a delay of 240 ms and a margin of 12, presumably to let the card open first. Content that arrives a little later falls into the 220 ms of the scroll itself, which is exactly the time the present code does not cover.

The bar's range has the same problem. The target is clamped to `bar->minimum()` and `bar->maximum()` as they stand when the timer fires. If the wanted position is 152 but the maximum is still 100, `to_` becomes 100. When the document then grows and the maximum reaches 152, the bar still stops at 100.

The fix is to measure again each time the motion reports a change. Both moments need the same calculation, so I move the measuring and clamping out of `reveal` into a file-local function, `barTarget`. It takes the widget, the area, the margin and the top of the visible part, and returns the clamped position or none. The insets, the allowance for the horizontal bar and the order of the clamps stay as they are, so the first target of a reveal is the same as before. The check that skips distances of at most 0.5 stays in `reveal`, because it decides whether a scroll is worth starting.

I considered calling `jumpTo(0)` and `moveTo(1)` again whenever the target changes. That would restart the motion from inside its own `changed` signal, and I would have to check that `ZRMotion` tolerates it. An owner that grows on every frame would also keep restarting the 220 ms, so the scroll might not end until the growth does. Keeping the one motion and changing its end points avoids both problems.

Replacing `to_` alone is not enough, though. The position is `from_ + (to_ - from_) * progress`, so a new `to_` shifts the bar at once by the difference times the progress, which late in the scroll is nearly the whole difference. I therefore also choose a new `from_`, so that the new path passes through the same position at the current progress. That value is `(at - next * progress) / (1 - progress)`. At progress 1 the division is impossible and no time is left, so the last change puts the bar straight on the new target.

Take 200 visible pixels, the bar at 0, a margin of 12 and an owner from 300 to 340. Both the present and the new code first aim at 152, which is 340 plus 12 minus 200. Suppose the owner's bottom moves to 380 when the progress is 0.5 and the position is 76. Today the bar still ends at 152, where the visible part ends at 352 and the last 28 pixels of the owner are cut off. With the change the target becomes 192 and `from_` becomes -40. The position at progress 0.5 is still 76, at 0.75 it is 134, and at 1 it is 192, so the owner and its margin are in view.

The new measurement starts from `at`, the position on the path, and not from `bar->value()`. The bar holds a rounded integer, and other code may set it during the scroll. Today such a change is overwritten on the next frame, and I want that to stay so without it also influencing the destination. When the layout is steady, the repeated measurement gives the same rounded target, `from_` and `to_` are not touched, and the bar takes the same positions as now.

`barTarget` returns none when the owner already shows from the current position, which can happen when it shrinks or moves up during the scroll. In that case I keep the last target instead of stopping abruptly. For example, if the owner moves from 300–340 to 200–240 while the position is 76, it already shows, and the bar goes on to 152, where it shows as well. If the old target would carry the bar past the owner, a later measurement finds that and corrects the target, at the latest on the last change.

Some owners must not be measured. A hidden owner may have stale geometry, so it keeps the last target. An owner that has been moved to another parent may now sit in a different scroll area, or in none, so the handler looks up the enclosing area again and measures only if its vertical bar is still `bar_`. The lookup also guarantees the ancestor that `mapTo` needs. Otherwise the bar finishes its way to the last target, as it does today.

There is one side effect for callers: `margin_` is now read during the scroll too, so a call to `setMargin` in that time affects the destination. That fits the purpose of the margin. Two comments also have to follow the code. The one at the top says that geometry is read only when the timer fires, and the one on `enclosingScrollArea` says that `mapTo` is called in `reveal`.

A test should step the control clock into the scroll, enlarge the owner, and check both that the bar does not jump at that moment and that it ends at the new position. Further cases should let the range widen, hide the owner and move it to another parent during the scroll. With an animation factor of 0 the motion goes straight to progress 1, so an unchanged layout should still give the single jump to the same target.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the owner's enclosing area in two stages: setToken starts a timer, and when it fires
  * reveal measures the owner, gets a position from wantedTop and animates the bar to it. Geometry
- * is read only at that point, so layout changes made during the delay count. The motion's value
- * runs from 0 to 1 and is mapped onto from_ and to_.
+ * is read at that point and again on every change of the motion, so layout changes made during
+ * the delay or the scroll count. The motion's value runs from 0 to 1 and is mapped onto from_ and
+ * to_, which both move when the target does.
  */
 #include "ui/design/ScrollReveal.h"
 
@@ -22,7 +23,7 @@
 constexpr std::chrono::milliseconds revealTime{220};
 
 // The nearest scroll area wins, but only if the widget is inside its content; one that merely has
-// it as another child is passed over. This also meets mapTo's need for an ancestor in reveal.
+// it as another child is passed over. This also meets mapTo's need for an ancestor in barTarget.
 QScrollArea* enclosingScrollArea(QWidget* widget) {
     for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(at)) {
@@ -30,6 +31,31 @@
         }
     }
     return nullptr;
+}
+
+// Where the area's bar has to stand to show the widget with the margin, for a visible part from
+// `visibleTop`, kept within the bar's range. None when the widget already shows, or when it or the
+// viewport has no height.
+std::optional<double> barTarget(const QWidget* widget, const QScrollArea* area, double margin, double visibleTop) {
+    const QWidget* document = area->widget();
+    const QScrollBar* bar = area->verticalScrollBar();
+    const double visibleHeight = area->viewport()->height();
+    const double top = widget->mapTo(document, QPoint(0, 0)).y();
+    const double height = widget->height();
+    if (height <= 0 || visibleHeight <= 0) return std::nullopt;
+    const std::optional<double> wanted =
+        ScrollReveal::wantedTop(top, top + height, margin, visibleTop, visibleHeight);
+    if (!wanted) return std::nullopt;
+    // The viewport's margins inside the frame (the content insets), less a horizontal bar.
+    const QRect frame = area->contentsRect();
+    const QRect viewport = area->viewport()->geometry();
+    const int barHeight = area->horizontalScrollBar()->isVisible() ? area->horizontalScrollBar()->height() : 0;
+    const double least = -(viewport.top() - frame.top());
+    // The max keeps the clamp's bounds in order when the document is shorter than the visible
+    // part.
+    const double most =
+        std::max(least, document->height() - visibleHeight + (frame.bottom() - viewport.bottom() - barHeight));
+    return std::clamp(std::clamp(*wanted, least, most), double(bar->minimum()), double(bar->maximum()));
 }
 
 }  // namespace
@@ -70,30 +96,33 @@
     if (!owner_ || !owner_->isVisible()) return;
     QScrollArea* area = enclosingScrollArea(owner_);
     if (area == nullptr) return;
-    QWidget* document = area->widget();
     QScrollBar* bar = area->verticalScrollBar();
     const double visibleTop = bar->value();
-    const double visibleHeight = area->viewport()->height();
-    const QPoint at = owner_->mapTo(document, QPoint(0, 0));
-    const double height = owner_->height();
-    if (height <= 0 || visibleHeight <= 0) return;
-    std::optional<double> wanted = wantedTop(at.y(), at.y() + height, margin_, visibleTop, visibleHeight);
-    if (!wanted) return;
-    // The viewport's margins inside the frame (the content insets), less a horizontal bar.
-    const QRect frame = area->contentsRect();
-    const QRect viewport = area->viewport()->geometry();
-    const int barHeight = area->horizontalScrollBar()->isVisible() ? area->horizontalScrollBar()->height() : 0;
-    const double least = -(viewport.top() - frame.top());
-    // The max keeps the clamp's bounds in order when the document is shorter than the visible
-    // part.
-    const double most =
-        std::max(least, document->height() - visibleHeight + (frame.bottom() - viewport.bottom() - barHeight));
-    const double target = std::clamp(std::clamp(*wanted, least, most), double(bar->minimum()), double(bar->maximum()));
-    if (std::abs(target - visibleTop) <= 0.5) return;
+    const std::optional<double> target = barTarget(owner_, area, margin_, visibleTop);
+    if (!target || std::abs(*target - visibleTop) <= 0.5) return;
     if (motion_ == nullptr) {
         motion_ = new ZRMotion(owner_, revealTime, QEasingCurve(QEasingCurve::OutCubic));
         connect(motion_, &ZRMotion::changed, this, [this] {
-            if (bar_) bar_->setValue(static_cast<int>(std::lround(from_ + (to_ - from_) * motion_->value())));
+            if (!bar_) return;
+            const double progress = motion_->value();
+            double at = from_ + (to_ - from_) * progress;
+            // The target is measured again from where the path stands. It is kept when the owner
+            // already shows, is hidden or has left this bar's area.
+            QScrollArea* around = owner_ && owner_->isVisible() ? enclosingScrollArea(owner_) : nullptr;
+            if (around != nullptr && bar_ == around->verticalScrollBar()) {
+                const double next = std::lround(barTarget(owner_, around, margin_, at).value_or(to_));
+                if (std::abs(next - to_) >= 1) {
+                    // The new path passes through `at` at this progress, so the bar does not jump;
+                    // at the end no way is left to spread the difference over.
+                    if (progress < 1) {
+                        from_ = (at - next * progress) / (1 - progress);
+                    } else {
+                        at = next;
+                    }
+                    to_ = next;
+                }
+            }
+            bar_->setValue(static_cast<int>(std::lround(at)));
         });
     }
     // A reveal under way sets off again from where the bar stands.
@@ -101,7 +130,7 @@
     // Both ends are set before jumpTo, so a change signalled there reads the new ones, and value 0
     // leaves the bar where it stands.
     from_ = bar->value();
-    to_ = std::lround(target);
+    to_ = std::lround(*target);
     motion_->jumpTo(0);
     motion_->moveTo(1);
 }
